Moving through the navigation stack by direction is written out twice, once for pushes and once for pops. Each copy has its own direction switch, its own way of building the layer transition and its own sequence for running it. The two copies differ only in the transition type and in the side left to the standard animation, but a reader has to compare them line by line to see that. Please restructure this code so that the shared rules are stated once and the differences stand out. Every direction value must keep its present result, and the existing methods must stay callable as they are.

Directional navigation currently consists of three pairs of near-twins. pushViewController with a direction and popViewControllerByDirection each hold a switch over the direction constants. The overload that takes a transition and popViewControllerByTransitionReveal each put an animation on the navigation controller's layer and then change the stack. transitionMoveInBySubType and transitionRevealBySubType each build a LayerAnimation. Within each pair the structure is the same and only a few words differ.

The real differences are few. A push uses the "moveIn" type and a pop uses "reveal". A push leaves the right side to the standard animation, and a pop leaves the left side to it. Today the second difference is expressed only by a case that is missing from each switch, with a comment to explain the absence. A missing case is easy to mistake for an oversight, and somebody could add it in good faith and replace the standard slide with a layer transition.

The repetition also matters for maintenance. The strings "fromBottom" and "fromTop" appear in both switches, and the timing function "default" is set in both builders. The rule that the transition goes on before an unanimated stack change is followed in two places, and the pop's comment refers back to the push for it. A change to any of these has to be made twice, and the compiler does not notice if one copy is forgotten, because the subtypes are plain strings.

I want to make the difference between a push and a pop into data. A small StackSlide struct holds the transition type and the direction that the standard animation already covers. There are two constants of it: kPushSlide with "moveIn" and kDirectionFromRight, and kPopSlide with "reveal" and kDirectionFromLeft. Reading those two lines next to each other tells the whole story that the two switches tell now.

The mapping from a direction to a subtype then needs one switch, in transitionSubtype. It first compares the direction with the slide's standardDirection and returns a null pointer on a match. Otherwise it translates the four known sides and returns a null pointer for any other value. A null result therefore has one meaning for the caller, which is to use the standard animation. That covers both the side that needs no transition and an unknown number, the same two groups that reach the default case today.

Take kDirectionFromBottom, whose value is 2, in a push. The present switch calls transitionMoveInBySubType with "fromBottom" and passes the result to the overload with a transition. Under the new lines transitionSubtype sees that 2 is not the push's standard side and returns "fromBottom", and the same two calls follow. For a pop with 2, both forms build a "reveal" transition with the subtype "fromBottom" and run it through popViewControllerByTransitionReveal.

The asymmetric values are the ones worth checking by hand. Direction 0 is kDirectionFromLeft. For a push it gives "fromLeft" before and after, while for a pop it lands in the default case today and matches standardDirection in the new form, so the standard pop runs with true. Direction 1, kDirectionFromRight, is the reverse: the push is the standard one and the pop reveals with "fromRight". A value such as 7 matches no side, so push and pop both stay standard.

Running the transition becomes one function template, slideStack. It takes the navigation controller, the transition and a callable that changes the stack. It returns at once when there is no navigation controller, adds the animation to the layer of that controller's view, and only then calls the callable. The order is the important part, and it is now written down once together with the reason why the stack change has to be unanimated.

I pass the stack change as a callable rather than a flag that says push or pop. A flag would bring back a branch inside the shared function, and the pop would have to hand over a controller that it does not have. With a callable, the push captures its controller and the pop captures nothing. Each lambda still shows the literal false, so the unanimated call stays visible at the method it belongs to. A template parameter is enough here, because the callable is used immediately and never stored.

Lifetime deserves a moment of thought, since a pop can release the screen that asked for it. The present code holds the navigation controller in a local shared_ptr until the method returns. In the new form the shared_ptr returned by navigationController() lives until the full call expression ends, so it outlasts the callable too. The pop's lambda does not capture this, and slideStack uses no member of the screen. The reference to controller in the push lambda is only used during the call.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and making them members would mean changing the class declaration for purely internal details. They reach the direction constants and kTransitionDuration through QVCompoundViewController, where these are public. The public methods keep their signatures, so subclasses and other callers that build a transition themselves or pass a direction number are unaffected.

I also considered letting the direction methods call slideStack directly and skip the overloads that take a transition. That would save one step, but it would leave two routes to the same result inside the class. Keeping the route through transitionMoveInBySubType and transitionRevealBySubType means that a directional call and a caller with its own transition end in the same method. It also means those two static methods stay in real use instead of surviving only for outside callers.

Both direction methods keep their early return when there is no navigation controller. slideStack makes the same check, which is needed because the methods that take a transition can be called on their own. The standard branch calls navigationController() directly and relies on the early return, so that check has to stay where it is. Outside a navigation controller, every one of these four methods still does nothing.

A test should go through all four directions and one unknown number, for push and for pop. For each it should check which type and subtype land on the layer of the navigation controller's view, or that no transition is added when the standard animation is due. It should also check that the stack has changed once the call returns in the transition cases. The two static builders deserve a direct check of type, subtype, duration and timing function, because both now depend on slideTransition. How the layer exposes its animations to a test still has to be looked up.

@@ -22,6 +22,58 @@
 #include "platform/widgets/WebActivity.h"
 #include "platform/widgets/WebViewScreen.h"
 #include "shell/GGAppDelegate.h"
+
+namespace {
+
+// One way of changing the navigation stack: the layer transition that suits it, and the side that
+// the navigation controller's own animation already comes in from.
+struct StackSlide {
+    const char* type;
+    int standardDirection;
+};
+
+// "moveIn" slides the new content over the old, which suits a push. The pop uses "reveal", where
+// the old content slides away and uncovers what lies beneath.
+constexpr StackSlide kPushSlide{"moveIn", QVCompoundViewController::kDirectionFromRight};
+constexpr StackSlide kPopSlide{"reveal", QVCompoundViewController::kDirectionFromLeft};
+
+// The transition subtype for `direction`. Null means that the standard animation is to be used:
+// for the side it already covers and for unknown values.
+const char* transitionSubtype(const StackSlide& slide, int direction) {
+    if (direction == slide.standardDirection) return nullptr;
+    switch (direction) {
+        case QVCompoundViewController::kDirectionFromLeft:
+            return "fromLeft";
+        case QVCompoundViewController::kDirectionFromRight:
+            return "fromRight";
+        case QVCompoundViewController::kDirectionFromBottom:
+            return "fromBottom";
+        case QVCompoundViewController::kDirectionFromTop:
+            return "fromTop";
+        default:
+            return nullptr;
+    }
+}
+
+ui::LayerAnimation slideTransition(const StackSlide& slide, const std::string& subtype) {
+    auto t = ui::LayerAnimation::transition(slide.type, subtype,
+                                            QVCompoundViewController::kTransitionDuration);
+    t.timingFunction = "default";
+    return t;
+}
+
+// The transition goes on the layer whose content is about to change, and only then does `change`
+// run. It must change the stack unanimated, or the standard slide would play together with the
+// transition.
+template <class Change>
+void slideStack(const std::shared_ptr<ui::NavigationController>& nav,
+                const ui::LayerAnimation& transition, const Change& change) {
+    if (!nav) return;
+    nav->view()->layer().addAnimation(transition, "");
+    change(*nav);
+}
+
+}  // namespace
 
 QVCompoundViewController::~QVCompoundViewController() {
     // The alert is bound to the navigation controller's view, not to this screen's own, so it has
@@ -333,76 +385,40 @@
 void QVCompoundViewController::pushViewController(
     const std::shared_ptr<ui::ViewController>& controller, int direction) {
     if (!navigationController()) return;
-    // The right side has no case because the standard animated push already comes in from there;
-    // it and unknown values take the default. The other cases call the overload that takes a
-    // transition.
-    switch (direction) {
-        case kDirectionFromLeft:
-            pushViewController(controller, transitionMoveInBySubType("fromLeft"));
-            break;
-        case kDirectionFromBottom:
-            pushViewController(controller, transitionMoveInBySubType("fromBottom"));
-            break;
-        case kDirectionFromTop:
-            pushViewController(controller, transitionMoveInBySubType("fromTop"));
-            break;
-        default:
-            navigationController()->pushViewController(controller, true);
-            break;
-    }
+    // With a subtype this calls the overload that takes a transition.
+    if (const char* subtype = transitionSubtype(kPushSlide, direction))
+        pushViewController(controller, transitionMoveInBySubType(subtype));
+    else
+        navigationController()->pushViewController(controller, true);
 }
 
 void QVCompoundViewController::popViewControllerByDirection(int direction) {
     if (!navigationController()) return;
-    // Mirrors the push: here the left side is missing, since the standard pop already brings the
-    // previous screen in from the left.
-    switch (direction) {
-        case kDirectionFromRight:
-            popViewControllerByTransitionReveal(transitionRevealBySubType("fromRight"));
-            break;
-        case kDirectionFromBottom:
-            popViewControllerByTransitionReveal(transitionRevealBySubType("fromBottom"));
-            break;
-        case kDirectionFromTop:
-            popViewControllerByTransitionReveal(transitionRevealBySubType("fromTop"));
-            break;
-        default:
-            navigationController()->popViewController(true);
-            break;
-    }
+    if (const char* subtype = transitionSubtype(kPopSlide, direction))
+        popViewControllerByTransitionReveal(transitionRevealBySubType(subtype));
+    else
+        navigationController()->popViewController(true);
 }
 
 void QVCompoundViewController::pushViewController(
     const std::shared_ptr<ui::ViewController>& controller, const ui::LayerAnimation& transition) {
-    auto nav = navigationController();
-    if (!nav) return;
-    // The transition goes on the layer whose content is about to change, and the push itself is
-    // unanimated. With `true` the standard slide would play together with the transition.
-    nav->view()->layer().addAnimation(transition, "");
-    nav->pushViewController(controller, false);
+    slideStack(navigationController(), transition, [&controller](ui::NavigationController& nav) {
+        nav.pushViewController(controller, false);
+    });
 }
 
 void QVCompoundViewController::popViewControllerByTransitionReveal(
     const ui::LayerAnimation& transition) {
-    auto nav = navigationController();
-    if (!nav) return;
-    // Same order as in the push: first the transition, then a pop without its own animation.
-    nav->view()->layer().addAnimation(transition, "");
-    nav->popViewController(false);
+    slideStack(navigationController(), transition,
+               [](ui::NavigationController& nav) { nav.popViewController(false); });
 }
 
 ui::LayerAnimation QVCompoundViewController::transitionMoveInBySubType(const std::string& subtype) {
-    // "moveIn" slides the new content over the old, which suits a push. The pop uses "reveal",
-    // where the old content slides away and uncovers what lies beneath.
-    auto t = ui::LayerAnimation::transition("moveIn", subtype, kTransitionDuration);
-    t.timingFunction = "default";
-    return t;
+    return slideTransition(kPushSlide, subtype);
 }
 
 ui::LayerAnimation QVCompoundViewController::transitionRevealBySubType(const std::string& subtype) {
-    auto t = ui::LayerAnimation::transition("reveal", subtype, kTransitionDuration);
-    t.timingFunction = "default";
-    return t;
+    return slideTransition(kPopSlide, subtype);
 }
 
 void QVCompoundViewController::didBackAction() {
